Every GIF seed we generate stores its rows top to bottom, so the picture tests and fuzz targets get no interlaced GIF to start from. Add a small interlaced seed that should decode to the same picture as still.gif, leaving the existing seeds as they are.

`Gif` writes a packed byte of 0 at the end of each image descriptor, commented as having no local colour table and no interlacing, and then passes `f.pixels` to `Lzw` in the order the frame holds them. No frame can ask for anything else, so a decoder's row reordering is never reached from these seeds. A fuzzer could flip the interlace bit by itself, but that would give a scrambled picture with no known right answer.

I put an `interlaced` flag on `GifFrame`, because interlacing belongs to a frame's image descriptor, just as `disposal` belongs to a frame. It goes last and defaults to false, so the existing brace initialisers keep their meaning. `pixels` stays in top-to-bottom order, and `Gif` does the reordering when it sees the flag. The alternative is to have the seed supply rows already shuffled, but then the flag and the row order could disagree, and the picture would be harder to read in the source.

The format stores rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Reusing the 13 x 7 picture is enough, since 7 rows put at least one row in each pass. Its rows go out today as 0, 1, 2, 3, 4, 5, 6 with a descriptor byte of 0. With the flag set they go out as 0, 4, 2, 6, 1, 3, 5 with a byte of 0x40. The white pixel at `x == y` makes each row different, so a decoder that misplaces a row gives a visibly wrong result. For frames shorter than 5 rows some passes are simply empty, and the loop bound covers that.

Frames without the flag still get a 0 byte and their pixels unchanged, so the bytes of still.gif do not move. The output directory gains one file, interlaced.gif, and I still have to check whether the script or a test keeps a fixed list of seeds. A test should decode interlaced.gif and still.gif and require equal pixels, with the diagonal checked explicitly, for example white at (4, 4) and red at (4, 1).

@@ -185,7 +185,21 @@
   int delayCs;                       // hundredths of a second
   int transparent;                   // index, or -1
   int disposal = 1;                  // 1 keep, 2 clear to the background, 3 restore
+  bool interlaced = false;           // `pixels` runs top to bottom either way
 };
+
+// The frame's rows in the order an interlaced GIF stores them, in four passes.
+std::vector<std::uint8_t> InterlacedPixels(const GifFrame& f) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> out;
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < f.height; y += pass[1]) {
+      const auto row = f.pixels.begin() + y * f.width;
+      out.insert(out.end(), row, row + f.width);
+    }
+  }
+  return out;
+}
 
 Bytes Gif(int width, int height, const std::vector<QRgb>& colours, const std::vector<GifFrame>& frames,
           int loops /* -1: no loop extension */, int background = 0) {
@@ -228,10 +242,10 @@
     Put16(b, f.top);
     Put16(b, f.width);
     Put16(b, f.height);
-    b.push_back(0);  // no local colour table, not interlaced
+    b.push_back(static_cast<std::uint8_t>(f.interlaced ? 0x40 : 0));  // no local colour table
     const int minCodeSize = sizeBits < 2 ? 2 : sizeBits;
     b.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const Bytes data = Lzw(f.pixels, minCodeSize);
+    const Bytes data = Lzw(f.interlaced ? InterlacedPixels(f) : f.pixels, minCodeSize);
     for (std::size_t at = 0; at < data.size(); at += 255) {
       const std::size_t n = std::min<std::size_t>(255, data.size() - at);
       b.push_back(static_cast<std::uint8_t>(n));
@@ -253,6 +267,9 @@
     for (int x = 0; x < 13; ++x) still.pixels.push_back(x == y ? 3 : (x < 6 ? 0 : 1));
   }
   Save("still.gif", Gif(13, 7, colours, {still}, -1));
+  // The same picture, interlaced; 7 rows put at least one in each pass.
+  still.interlaced = true;
+  Save("interlaced.gif", Gif(13, 7, colours, {still}, -1));
 
   // 8 x 8, three frames: all red; a green 4 x 4 square at (2, 2) over it; all
   // blue. Delays 100, 200 and 300 ms; loops for ever.
